DrawGeneTrack and DrawExpressionTrack each work out the upright or lying orientation for themselves. Both have their own copy of the rectangle mapping, their own test for a track outside the map's width, and their own branch for writing a name upright or rotated. A change to how lying maps are drawn therefore has to be made twice, and the two tracks can drift apart. Keep the orientation handling of the two tracks in one place. The output must stay the same, including the different along position of gene names on a lying map and the returned expression track width.

Both drawing functions begin by deriving the same facts from the view. Each sets `lying` from `view.Orientation == 2`, copies `view.Height` into `H`, and defines a lambda `rect` that passes two corners through `At` and hands the result to `canvas.Rectangle`. The two lambdas are identical character for character. The only shared piece is `At`, which needs `lying` and the height passed in on every call.

The visibility test is duplicated as well, though less obviously. The gene track writes `x - view.AcrossScroll` twice inside one condition, while the expression track first stores that difference in `E` and tests `E`. Both say that an upright track is skipped when the position is below 1 or above `view.Width`, and that a lying track is never skipped. A reader has to compare the two conditions term by term to see that they agree.

The third repetition is the label. Each function branches on `lying`, calls `TextOutRotated` with `kBlack`, an angle of 90 and `H` minus the across position, or else calls `canvas.TextOut` with half the font size taken off the along position. The subtraction from `H` here is the same mapping that `At` performs, written out by hand twice more.

I want a small class in the anonymous namespace that is built from the canvas and the view and owns the orientation. It answers whether an across position is shown, draws a rectangle from across and along positions, and writes a label. Both functions then state only where things go. `At` becomes a private member, so no caller has to pass the orientation or the height any more.

A lighter option is a free function for the rectangle alone. That removes the duplicated lambda, but `lying` and `H` have to stay in both functions for the visibility test and the labels, so most of the scattered orientation logic survives. Another option is to put the track's origin into the class, so that rectangles are given relative to `L` or `E`. I decide against that because the gene name on a lying map does not start from the top margin, and the comments about names are already phrased in terms of `L`.

The labels are where a careless merge changes the picture. On a lying map the gene name goes to `m + 2 * fontSize`, without `top0`, whereas the expression label goes to `topMargin + m`. The shared label function therefore takes two along positions, one for each orientation. The gene track passes two different values and the expression track passes the same value twice. I do not try to decide whether the gene offset is ideal; this work is meant to leave every pixel where it is.

Numbers make that concrete. Take `L` as 70, `o` as 42, `m` as 100, a height of 300 and a font size of 14, with `top0` equal to 20. Upright, the present code calls `TextOut` at 112 across and 20 + 100 - 7 = 113 along. Lying, it calls `TextOutRotated` with y = 300 - 112 = 188 and x = 128. The new call passes 112, 120 and 128, and the class computes 113 for the upright case and 188 for the lying y, so both results are unchanged. Had I used `top0 + m` for the lying case, x would be 120 and the name would move by 8 pixels.

For the expression label, take `E` as 50, `width` as 15, `topMargin` as 20, `m` as 100 and a font size of 10. Upright, the text goes to 70 across and 115 along, both now and afterwards. On a lying map of height 300, y is 230 and x is 120 in both versions.

The font needs the same care. The expression track calls `SetFont` only when the map is upright, and `TextOutRotated` draws with the painter's font at the height it is given. Setting the font in both orientations might be harmless, but that depends on how `SetFont` builds the font, so I keep the call conditional and expose the orientation for that one test. The gene track sets its font before measuring `TextWidth`, in both orientations, and that line stays where it is.

The visibility condition has to be inverted correctly. The present code returns when the position is less than 1 or greater than the width, so the new predicate is true for positions from 1 up to and including the width. With a width of 400, positions 1 and 400 are drawn while 0 and 401 are not, exactly as now. The gene track tests the column start `x - view.AcrossScroll`, not `L`, which lies 50 further across. I keep that by storing the start in `E`, as the expression track does, and deriving `L` from it. The expression track must still return `width` when it is skipped.

One small leftover goes at the same time. In the feature loop, `top` is only another name for `top0`, so the boxes can use `top0` directly. The arm loop has its own `top`, which really does include `kArmGap` for the second arm, and that one stays.

The signatures of both functions stay as they are, so the map window and the existing GUI test compile and behave as before. No new behaviour needs a test, but the useful checks are image comparisons in both orientations with gene names and annotation labels switched on, at a font size other than 10. At size 10 twice the font size equals the top margin of 20, so a mix-up of the two gene offsets would go unnoticed. A check at positions 0, 1, the width and the width plus 1 would pin the visibility bounds for both tracks.

@@ -36,9 +36,41 @@
                                                {4, 0x800080, 26, 3},
                                                {5, 0x0000FF, 33, 3}}};
 
-QPoint At(bool lying, int height, int across, int along) {
-    return lying ? QPoint(along, height - across) : QPoint(across, along);
-}
+// Draws a track's parts through the upright or lying orientation of the map. Across positions are
+// taken after the across-scroll, along positions from the map's edge.
+class TrackPainter {
+  public:
+    TrackPainter(GdiCanvas& canvas, const MapViewInputs& view)
+        : canvas_(canvas), lying_(view.Orientation == 2), width_(view.Width),
+          height_(view.Height) {}
+
+    bool Lying() const { return lying_; }
+    // Upright, a track outside the map's width is not drawn; lying, it always is.
+    bool Shows(int across) const { return lying_ || (across >= 1 && across <= width_); }
+    void Rectangle(int across1, int along1, int across2, int along2) const {
+        const QPoint p = At(across1, along1), q = At(across2, along2);
+        canvas_.Rectangle(p.x(), p.y(), q.x(), q.y());
+    }
+    // Upright, the text is centred on uprightAlong in the canvas's font and its colour; lying, it
+    // is turned, black and placed at lyingAlong.
+    void Label(const QString& text, int fontSize, int across, int uprightAlong,
+               int lyingAlong) const {
+        if (lying_)
+            TextOutRotated(text, canvas_.Painter(), fontSize, kBlack, 90, height_ - across,
+                           lyingAlong);
+        else
+            canvas_.TextOut(across, uprightAlong - fontSize / 2, text);
+    }
+
+  private:
+    QPoint At(int across, int along) const {
+        return lying_ ? QPoint(along, height_ - across) : QPoint(across, along);
+    }
+
+    GdiCanvas& canvas_;
+    bool lying_;
+    int width_, height_;
+};
 
 // Along pixels of an item from start to end on chromosome c, with the arm gap on the q arm.
 void ItemPixels(const MapGeometry& g, int c, double start, double end, int& a, int& b) {
@@ -62,23 +94,18 @@
 void DrawGeneTrack(GdiCanvas& canvas, const MapGeometry& geometry, const tFList& genes,
                    const std::array<bool, 6>& kinds, int c, int x) {
     const MapViewInputs& view = geometry.View();
-    const bool lying = view.Orientation == 2;
-    const int H = view.Height;
-    // Upright, a track outside the map's width is not drawn; lying, it always is.
-    if (!lying && (x - view.AcrossScroll < 1 || x - view.AcrossScroll > view.Width)) return;
-    const int L = x + 50 - view.AcrossScroll;
+    const TrackPainter track(canvas, view);
+    const int E = x - view.AcrossScroll;
+    if (!track.Shows(E)) return;
+    const int L = E + 50;
     const int top0 = MapGeometry::kTop;
-    const auto rect = [&](int c1, int l1, int c2, int l2) {
-        const QPoint p = At(lying, H, c1, l1), q = At(lying, H, c2, l2);
-        canvas.Rectangle(p.x(), p.y(), q.x(), q.y());
-    };
 
     canvas.SetPen(kBlack);
     canvas.SetBrush(kWhite);
     for (int arm = 1; arm <= 2; ++arm) {
         const auto [a, b] = geometry.ArmSpan(c, arm);
         const int top = top0 + (arm == 2 ? MapGeometry::kArmGap : 0);
-        rect(L, top + a - 1, L + 1, top + b + 1);
+        track.Rectangle(L, top + a - 1, L + 1, top + b + 1);
     }
 
     const int far = geometry.AlongExtent();
@@ -114,10 +141,9 @@
         const int m = (a + b) / 2;
         // A zero-length item gets one pixel along.
         if (a == b) b = a + 1;
-        const int top = top0;
-        rect(L + s + style.halfWidth, top + a, L + s - style.halfWidth, top + b);
+        track.Rectangle(L + s + style.halfWidth, top0 + a, L + s - style.halfWidth, top0 + b);
         // A marked feature also gets a box 40 pixels either side of the line.
-        if (marked) rect(L - 40, top + a, L + 40, top + b);
+        if (marked) track.Rectangle(L - 40, top0 + a, L + 40, top0 + b);
         if (!view.ShowGeneNames || kind == 3) continue;
         const QString name = QString::fromStdString(f.Name);
         canvas.SetFont(fontSize, pen);
@@ -126,11 +152,8 @@
         // Names start 42 right of L on the plus strand or no strand; on the minus strand they end
         // 42 left, so a name of width 58 (w = 60) starts at L - 102.
         const int o = strand >= 0 ? 42 : -(w + 42);
-        if (lying)
-            TextOutRotated(name, canvas.Painter(), fontSize, kBlack, 90, H - (L + o),
-                           m + 2 * fontSize);
-        else
-            canvas.TextOut(L + o, top0 + m - fontSize / 2, name);
+        // Lying, names are set off along by twice the font size instead of the top margin.
+        track.Label(name, fontSize, L + o, top0 + m, m + 2 * fontSize);
     }
 }
 
@@ -142,10 +165,9 @@
     const int width = step * shown;
     if (!matrix.ShowExpressionTrack || matrix.FileName.empty() || c < 1 || c > 24) return width;
     const MapViewInputs& view = geometry.View();
-    const bool lying = view.Orientation == 2;
-    const int H = view.Height;
+    const TrackPainter track(canvas, view);
     const int E = x - view.AcrossScroll;
-    if (!lying && (E < 1 || E > view.Width)) return width;
+    if (!track.Shows(E)) return width;
     const float scale = matrix.DisplayScale;
     const bool colours = scale > 0; // a scale of 0 or below gives no colour
     const int far = geometry.AlongExtent();
@@ -156,10 +178,6 @@
     const std::vector<float>* pValues = matrix.Data.empty() ? nullptr : &matrix.Data[0];
     const int annotation = std::clamp(matrix.DisplayMode, 0, kGeneAnnotationColumns);
     const int fontSize = TrackFontSize(geometry.Scale());
-    const auto rect = [&](int c1, int l1, int c2, int l2) {
-        const QPoint p = At(lying, H, c1, l1), q = At(lying, H, c2, l2);
-        canvas.Rectangle(p.x(), p.y(), q.x(), q.y());
-    };
 
     for (int g = 1; g <= genes; ++g) {
         const tHeatmap_GAnno& gene = matrix.GAnno[size_t(g)];
@@ -185,19 +203,15 @@
             canvas.SetPen(colour);
             canvas.SetBrush(colour);
             // Sample k's cell spans E + step × (k - 1) to E + step × k.
-            rect(E + step * (k - 1), topMargin + a, E + step * k, topMargin + b);
+            track.Rectangle(E + step * (k - 1), topMargin + a, E + step * k, topMargin + b);
         }
         if (!matrix.DisplayFlag) continue;
         canvas.ClearBrush();
         const QString text = QString::fromStdString(gene.Str[size_t(annotation)]);
-        if (lying) {
-            // Labels go 5 pixels past the last cell.
-            TextOutRotated(text, canvas.Painter(), fontSize, kBlack, 90, H - (E + width + 5),
-                           topMargin + m);
-        } else {
-            canvas.SetFont(fontSize, kBlack);
-            canvas.TextOut(E + width + 5, topMargin + m - fontSize / 2, text);
-        }
+        // Lying, the label is drawn with the font the canvas already has.
+        if (!track.Lying()) canvas.SetFont(fontSize, kBlack);
+        // Labels go 5 pixels past the last cell.
+        track.Label(text, fontSize, E + width + 5, topMargin + m, topMargin + m);
     }
     return width;
 }
